The path cleaning code is harder to read than the rules it implements. cleanPath recognises "." and ".." by testing characters at offsets from a running index, so a reader has to work out element boundaries and bounds safety from the conditions. It also spells out the conversion to the preferred separator twice, and its backward search for the start of the last element is written again, slightly differently, in baseName. Please restructure this so that cleaning works on whole path elements and those shared steps are written once. Results must stay the same for every input.

The main loop in cleanPath moves an index r through rest and decides at each character what it is looking at. The first condition covers both a separator and a "." element, and the second covers "..". Both have to look ahead to see whether the element ends there. The rules in question are simple: skip ".", let ".." cancel the element before it, and keep anything else. The code expresses them as offset arithmetic instead.

The arithmetic is correct, but its safety is indirect. The second condition reads rest[r + 1] without any bound check of its own. That is fine only because the first condition has already accepted a "." at the end of the input, where r + 1 == n. Anyone who reorders the branches or changes the first one has to notice this dependency, and nothing in the code points it out.

There is repetition as well. The loop that turns each separator into kSeparator appears once for a UNC volume on its own and again at the end, for the volume in front of the cleaned text. The backward search for the last element appears in cleanPath, where it tests out[w], and in baseName, where it tests p[i - 1]. The two searches have the same purpose but use different index conventions, so a reader has to check each one separately.

I want cleanPath to ask for the next element and then compare it as a string. takeElement drops leading separators from the view it is given, measures up to the next separator, returns that part and leaves the remainder in the view. Since separators are skipped first, an empty result can only mean that no element is left, so it can serve as the loop's end condition. Doubled and trailing separators then need no case of their own. The lookahead disappears too, because elem == ".." compares the entire element: a name such as "..." or "..a" cannot match it, just as the present test for a following separator or the end excludes those names.

I considered splitting the path into a vector of elements and joining it again at the end. That would make the ".." rule a simple pop, but it adds a container to a function that currently writes straight into out. The string out already works as a stack, with dotdot marking how far it may be cut back, so I keep that scheme and change only how elements arrive. I also leave the volume and the cleaned remainder as two pieces joined at the end. That way out.size() keeps counting from the start of the remainder, and the check for an empty out still means that nothing survived.

The backward search becomes lastElementStart, which takes a lower limit and returns the index just after the last separator, or the limit itself. This is the convention baseName already uses, so there the call with a limit of 0 is a direct substitution. cleanPath needs the position of the separator instead, because it cuts the separator along with the element. It therefore steps back by one when the result is above dotdot. When the result equals dotdot, there is no separator to remove beyond the protected part, and stepping back would damage the root or a ".." that was kept.

Take "a/b/../c" on a platform whose separator is "/". When the present code reaches "..", out is "a/b" and w starts at 2. The loop moves w to 1, where it finds the separator, and out shrinks to "a". With the new lines, lastElementStart returns 2 for the same out, that is above a dotdot of 0, and w becomes 1, so out is again "a". The "c" that follows finds a non-empty out, adds a separator, and the result is "a/c" both ways.

The rooted case "/a/../../b" exercises the limit. At the first "..", out is "/a" and dotdot is 1. The present code starts w at 1 and the loop does not run, so out becomes "/". In the new code lastElementStart also returns 1, which is not above dotdot, so w stays there and out becomes "/" as well. The second ".." finds nothing to cut, and the path is rooted, so it is dropped. Then "b" is appended without an extra separator and the result is "/b" in both versions.

The condition for adding a separator before an ordinary element can be simplified along the way. Today it tests rooted with out.size() != 1, or not rooted with a non-empty out. Both halves ask whether out holds anything beyond its root. If I record the size of out right after the optional leading separator as root, the condition becomes out.size() > root. The initial dotdot has the same value, 1 for a rooted path and 0 otherwise, so it can start from root. The two have to remain separate variables, though, because dotdot moves forward when a ".." is kept, while root does not.

The early return for an empty rest stays ahead of the loop. It protects the read of rest[0] that determines rooted, and it handles two volume cases that must remain distinct: a UNC volume is returned as it is, apart from its separators, while a bare drive gains a "." so that it stays relative. Only the UNC conversion moves into the helper. withPreferredSeparators makes its own copy of the text, so neither use of it can modify the caller's path.

baseName must go on returning a view into its argument, and the walker relies on this when it sets entry.name from entry.path. lastElementStart returns only an index, so baseName still takes a substr of p, and the fallback to the separator constant for an empty result is untouched. takeElement likewise returns a view into the input, and cleanPath copies it into out before it asks for the next element. The three helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

Nothing a caller sees should change, so the existing path tests are the right check. They compare cleanPath against tables for both platforms, compare joinCleanDir with joinPath, and check baseName. The inputs that matter most are those where an element ends exactly at the end of the string: ".", "..", "a/." and "a/..", together with "..." as a plain name, a rooted path with more ".." than it can cancel, and on Windows a bare drive and a lone UNC volume. If the tables lack any of these, they would be worth adding separately, with the results the present code gives.

@@ -12,43 +12,62 @@
 
 using namespace internal;
 
+namespace {
+
+// A copy of s with every separator in the platform's preferred form.
+std::string withPreferredSeparators(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (isSeparator(c)) c = kSeparator;
+  }
+  return out;
+}
+
+// Takes the next element off the front of rest, dropping the separators before it. The result is
+// empty only when no element is left.
+std::string_view takeElement(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < rest.size() && !isSeparator(rest[n])) ++n;
+  const std::string_view elem = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return elem;
+}
+
+// Where the last element of s starts, looking back no further than limit.
+std::size_t lastElementStart(std::string_view s, std::size_t limit) {
+  std::size_t i = s.size();
+  while (i > limit && !isSeparator(s[i - 1])) --i;
+  return i;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view p) {
   const std::size_t volLen = volumeNameLength(p);
   const std::string_view vol = p.substr(0, volLen);
   std::string_view rest = p.substr(volLen);
   if (rest.empty()) {
     // A UNC volume on its own is already clean; anything else empty means "here".
-    if (volLen > 1 && isSeparator(p[0]) && isSeparator(p[1])) {
-      std::string out(p);
-      for (char& c : out) {
-        if (isSeparator(c)) c = kSeparator;
-      }
-      return out;
-    }
+    if (volLen > 1 && isSeparator(p[0]) && isSeparator(p[1])) return withPreferredSeparators(p);
     // Keeps a bare drive relative: "C:" becomes "C:.", not the drive's root.
     return std::string(p) + ".";
   }
 
   const bool rooted = isSeparator(rest[0]);
-  const std::size_t n = rest.size();
   std::string out;
-  out.reserve(n + 1);
-  std::size_t r = 0;
-  std::size_t dotdot = 0;  // out is never cut back before this
-  if (rooted) {
-    out.push_back(kSeparator);
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (isSeparator(rest[r]) || (rest[r] == '.' && (r + 1 == n || isSeparator(rest[r + 1])))) {
-      ++r;  // a separator, or a "." element
-    } else if (rest[r] == '.' && rest[r + 1] == '.' && (r + 2 == n || isSeparator(rest[r + 2]))) {
-      r += 2;
+  out.reserve(rest.size() + 1);
+  if (rooted) out.push_back(kSeparator);
+  const std::size_t root = out.size();  // the first element starts here
+  std::size_t dotdot = root;  // out is never cut back before this
+  for (std::string_view elem = takeElement(rest); !elem.empty(); elem = takeElement(rest)) {
+    if (elem == ".") continue;
+    if (elem == "..") {
       if (out.size() > dotdot) {
         // Cuts the last element together with its separator: for "a/b/../c", out shrinks from
         // "a/b" to "a", and "c" then adds its own separator.
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && !isSeparator(out[w])) --w;
+        std::size_t w = lastElementStart(out, dotdot);
+        if (w > dotdot) --w;
         out.resize(w);
       } else if (!rooted) {
         // Nothing is left to cancel, so the ".." stays and dotdot moves past it: "../../a" keeps
@@ -59,17 +78,12 @@
       }
     } else {
       // A rooted out already starts with its separator, so the first element must not add another.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(kSeparator);
-      for (; r < n && !isSeparator(rest[r]); ++r) out.push_back(rest[r]);
+      if (out.size() > root) out.push_back(kSeparator);
+      out.append(elem);
     }
   }
   if (out.empty()) out.push_back('.');
-  std::string result(vol);
-  for (char& c : result) {
-    if (isSeparator(c)) c = kSeparator;
-  }
-  result += out;
-  return result;
+  return withPreferredSeparators(vol) + out;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -97,9 +111,7 @@
   if (p.empty()) return ".";
   while (!p.empty() && isSeparator(p.back())) p.remove_suffix(1);
   p = p.substr(volumeNameLength(p));
-  std::size_t i = p.size();
-  while (i > 0 && !isSeparator(p[i - 1])) --i;
-  p = p.substr(i);
+  p = p.substr(lastElementStart(p, 0));
   // Only separators or a volume name were given; this view points at the constant, which outlives
   // the call.
   if (p.empty()) return std::string_view(&kSeparator, 1);
